The market engine tests look at the published symbol sets only right after a publication. They never check that the feeds keep the old sets while the list is changed by hand, although that delay is the contract the feeds rely on. Please cover that interval: the sets and the change marks before and after publishing, quotes from a feed that still holds the old list, a first symbol after an empty start, and a token that a watched symbol gains later. The existing checks for an empty start, the Jupiter period and an unchanged list should also look at the published contents.

The engine keeps two views of the watchlist. One is the list in `engine_.symbols`, and the other is the pair of published sets that the feeds read through `under_test_.feed_symbols` and `under_test_.jupiter_tokens`. The two views agree only after `publish_symbol_sets()` has run, so between a change by hand and the next publication they are meant to differ.

The present checks hardly touch that interval. The Jupiter period test erases the first symbol, pops two more and publishes at once, and its next check is that one symbol is left. What the feeds hold between the last `pop_back()` and the publication is never read. If a change of the list leaked to the feeds early, these lines would give the same result.

The checks around a publication have a similar gap. The unchanged-list test compares version numbers before and after, but it does not read the contents that were published. The empty start checks that both sets have changed and that `feed_symbols` is empty, yet it says nothing about the contents of `jupiter_tokens`. A publication that raised the version and carried the wrong values would satisfy those lines.

The feeds do not work with version numbers, though. A reader has its own mark of the version it has seen, and `has_changed()` compares the channel's version with that mark. After `start_watchlist()` the mark is still behind, so `has_changed()` is already true and a later true proves nothing. I therefore need a step that marks both sets as seen, as a woken feed does, before the part of the test that matters.

I put that step into the fixture as `read_published_sets()`, which calls `current_and_mark_seen()` on both readers. The fixture already owns `under_test_`, so no test has to pass the readers around. Comparing `version()` before and after would also work, and the unchanged-list test keeps doing so because it pins the exact step of one. For the other cases `has_changed()` states more directly whether a feed would wake.

The central case starts with BTC and SOL, where only SOL has a token, and marks the sets as seen. It then adds BONK with a token and erases BTC. Before the publication both `has_changed()` calls must be false, the symbols must still read BTC, SOL, and the tokens must hold SOL alone. After the publication both must be true, the symbols must read SOL, BONK, and both tokens must be there in that order.

Expected token texts need a little care. The fixture header promises only that the mint follows from the symbol, so I would rather not write a guessed mint for BONK as a literal. The helper `token_name()` builds the expected text from `asset_with_token(symbol)` itself, in the same symbol, equals sign and mint form that `token_names()` produces. The checks then depend on the right token being published and not on how the fixture spells a mint.

Quotes are where the interval has a practical consequence. A feed that has not yet received the new list goes on quoting the old texts, so the engine can receive a quote for a symbol that has just left. The header says that a quote reaches the first symbol of its text and is dropped when none is watched. The risk I want to exclude is a match by position, because a removal shifts every later symbol forward.

The order of the two quotes matters for that test. The list starts as BTC, ETH, then BTC is erased and SOL is appended, so ETH stands at index 0. If the BTC quote of 50000 came first and wrongly landed there, the ETH quote of 2000 would overwrite it and the check would still pass. I send ETH's 2000 first and BTC's 50000 second, so a misplaced quote leaves 50000 in place of the expected 2000. SOL must have no quote at that point, and it gets its own 150 only after the new list is published.

The Jupiter period test already has a suitable interval, so I extend it in place. Its list starts with SOL, BTC and BONK, of which SOL and BONK have tokens. Once the list is cut down to BTC, the present lines see only the result after publishing, which is a period of 6 s. The new lines first check that `jupiter_tokens` still holds SOL and BONK and that BTC still has 12 s, so the move to 6 s is tied to the publication and not to the removals.

Two smaller cases cover how the sets grow. After an empty start, adding SOL with its token must leave both sets empty until the publication, and then each holds exactly one entry and the period is 6 s. That is the same 6 s the period test expects for a list without tokens, so having zero tokens or one makes no difference to the period.

The other case changes no symbol at all. BTC is watched without a token and SOL with one, and then BTC gains a token by hand. The symbol set must read BTC, SOL both before and after, while the token set grows from SOL to BTC, SOL and the period of both symbols goes from 6 s to 12 s. This shows that the token set is built from the assets as they stand at the publication and not from what was loaded at the start.

For the unchanged list I mark the sets as seen before taking the version numbers, and I keep both version checks as they are. After them I check that both readers report a change and that the contents are still BTC and no tokens. The empty start gets the one missing check on `jupiter_tokens`. No existing expectation is loosened or removed in either test.

I deliberately leave out what the engine does with `selected` when the selected symbol is erased by hand, because neither the header nor these tests state a rule for it. I also keep to one and two tokens for the period, since those values follow from the 6 s per token that the period test explains. Everything the new cases call is declared by the headers that the file includes already, so neither the engine nor the fixtures have to change.

@@ -45,6 +45,11 @@
   return texts;
 }
 
+// The text token_names() gives for asset_with_token(symbol), with the mint taken from that asset.
+std::string token_name(const std::string& symbol) {
+  return symbol + "=" + asset_with_token(symbol).jupiter->mint;
+}
+
 // quote_event() takes no symbol, so the text is written into the finished event. Bid and ask are
 // both `mid`, which lets a test compare the bid with the number it passed.
 model::FeedEvent quote_for(const std::string& symbol, double mid, platform::async::Instant at) {
@@ -62,6 +67,13 @@
   test_support::EngineUnderTest under_test_ =
       test_support::engine_under_test(dir_ / "watchlist.json", clock_);
   MarketEngine& engine_ = under_test_.engine;
+
+  // Reads both published sets as a woken feed does. From then on has_changed() is true only when
+  // something was published after this call.
+  void read_published_sets() {
+    under_test_.feed_symbols.current_and_mark_seen();
+    under_test_.jupiter_tokens.current_and_mark_seen();
+  }
 };
 
 TEST_F(MarketEngineTest, StartSelectsTheFirstSymbolAndTellsTheFeeds) {
@@ -83,6 +95,7 @@
   EXPECT_TRUE(under_test_.feed_symbols.has_changed());
   EXPECT_TRUE(under_test_.jupiter_tokens.has_changed());
   EXPECT_THAT(under_test_.feed_symbols.current(), IsEmpty());
+  EXPECT_THAT(under_test_.jupiter_tokens.current(), IsEmpty());
 }
 
 TEST_F(MarketEngineTest, StatusReachesEverySymbolAndALaterSymbolInheritsIt) {
@@ -156,6 +169,31 @@
   EXPECT_EQ(engine_.symbols[1].venues[okx].quote->bid, 2000);
 }
 
+// A feed quotes the texts it was last given, so until the next publication it can name a symbol
+// that has already left the list.
+TEST_F(MarketEngineTest, QuotesOfAFeedBehindTheListReachOnlyWhatIsStillWatched) {
+  start_watchlist(engine_, {model::Asset{.symbol = "BTC"}, model::Asset{.symbol = "ETH"}});
+  engine_.symbols.erase(engine_.symbols.begin());
+  add_symbol_state(engine_, model::Asset{.symbol = "SOL"});
+  const model::FeedSymbols held = under_test_.feed_symbols.current();
+  ASSERT_THAT(names(held), ElementsAre("BTC", "ETH"));
+  // BTC's quote comes last: if it went to ETH, which now stands in BTC's place, it would replace
+  // ETH's price.
+  on_feed_event(engine_, quote_for(held[1].str(), 2000, clock_->mono_now()));
+  on_feed_event(engine_, quote_for(held[0].str(), 50000, clock_->mono_now()));
+  const auto okx = model::venue_index(Venue::OKX);
+  ASSERT_TRUE(engine_.symbols[0].venues[okx].quote);
+  EXPECT_EQ(engine_.symbols[0].venues[okx].quote->bid, 2000);
+  EXPECT_FALSE(engine_.symbols[1].venues[okx].quote);
+
+  publish_symbol_sets(engine_);
+  const model::FeedSymbols renewed = under_test_.feed_symbols.current();
+  ASSERT_THAT(names(renewed), ElementsAre("ETH", "SOL"));
+  on_feed_event(engine_, quote_for(renewed[1].str(), 150, clock_->mono_now()));
+  ASSERT_TRUE(engine_.symbols[1].venues[okx].quote);
+  EXPECT_EQ(engine_.symbols[1].venues[okx].quote->bid, 150);
+}
+
 TEST_F(MarketEngineTest, JupiterPeriodGrowsWithTheNumberOfTokens) {
   // 30 requests a minute quote one token every 6 s.
   start_watchlist(
@@ -172,6 +210,10 @@
   engine_.symbols.erase(engine_.symbols.begin());
   engine_.symbols.pop_back();
   engine_.symbols.pop_back();
+  // Until the publication the feed still holds both tokens, and BTC the period that goes with them.
+  EXPECT_THAT(token_names(under_test_.jupiter_tokens.current()),
+              ElementsAre(token_name("SOL"), token_name("BONK")));
+  EXPECT_EQ(engine_.symbols[0].settings.jupiter_every, 12s);
   publish_symbol_sets(engine_);
   ASSERT_EQ(engine_.symbols.size(), 1u);
   // With no token the period is that of one token, 6 s, and not zero.
@@ -179,8 +221,51 @@
   EXPECT_THAT(under_test_.jupiter_tokens.current(), IsEmpty());
 }
 
+TEST_F(MarketEngineTest, FeedsKeepTheLastPublishedSetsUntilTheNextPublication) {
+  start_watchlist(engine_, {model::Asset{.symbol = "BTC"}, asset_with_token("SOL")});
+  read_published_sets();
+  add_symbol_state(engine_, asset_with_token("BONK"));
+  engine_.symbols.erase(engine_.symbols.begin());
+  EXPECT_FALSE(under_test_.feed_symbols.has_changed());
+  EXPECT_FALSE(under_test_.jupiter_tokens.has_changed());
+  EXPECT_THAT(names(under_test_.feed_symbols.current()), ElementsAre("BTC", "SOL"));
+  EXPECT_THAT(token_names(under_test_.jupiter_tokens.current()), ElementsAre(token_name("SOL")));
+
+  publish_symbol_sets(engine_);
+  EXPECT_TRUE(under_test_.feed_symbols.has_changed());
+  EXPECT_TRUE(under_test_.jupiter_tokens.has_changed());
+  EXPECT_THAT(names(under_test_.feed_symbols.current()), ElementsAre("SOL", "BONK"));
+  EXPECT_THAT(token_names(under_test_.jupiter_tokens.current()),
+              ElementsAre(token_name("SOL"), token_name("BONK")));
+}
+
+TEST_F(MarketEngineTest, FirstSymbolAfterAnEmptyStartIsPublishedLikeAnyOther) {
+  start_watchlist(engine_, {});
+  add_symbol_state(engine_, asset_with_token("SOL"));
+  EXPECT_THAT(under_test_.feed_symbols.current(), IsEmpty());
+  EXPECT_THAT(under_test_.jupiter_tokens.current(), IsEmpty());
+  publish_symbol_sets(engine_);
+  EXPECT_THAT(names(under_test_.feed_symbols.current()), ElementsAre("SOL"));
+  EXPECT_THAT(token_names(under_test_.jupiter_tokens.current()), ElementsAre(token_name("SOL")));
+  EXPECT_EQ(engine_.symbols[0].settings.jupiter_every, 6s);
+}
+
+TEST_F(MarketEngineTest, TokenGainedLaterChangesTheTokenSetAndThePeriodOnly) {
+  start_watchlist(engine_, {model::Asset{.symbol = "BTC"}, asset_with_token("SOL")});
+  for (const SymbolState& state : engine_.symbols) EXPECT_EQ(state.settings.jupiter_every, 6s);
+  engine_.symbols[0].asset.jupiter = asset_with_token("BTC").jupiter;
+  EXPECT_THAT(token_names(under_test_.jupiter_tokens.current()), ElementsAre(token_name("SOL")));
+  publish_symbol_sets(engine_);
+  EXPECT_THAT(names(under_test_.feed_symbols.current()), ElementsAre("BTC", "SOL"));
+  // The tokens come in the order of the list, not in the order in which they were found.
+  EXPECT_THAT(token_names(under_test_.jupiter_tokens.current()),
+              ElementsAre(token_name("BTC"), token_name("SOL")));
+  for (const SymbolState& state : engine_.symbols) EXPECT_EQ(state.settings.jupiter_every, 12s);
+}
+
 TEST_F(MarketEngineTest, PublishingAnUnchangedListStillWakesTheFeeds) {
   start_watchlist(engine_, {model::Asset{.symbol = "BTC"}});
+  read_published_sets();
   const auto symbols_version = under_test_.feed_symbols.version();
   const auto tokens_version = under_test_.jupiter_tokens.version();
   publish_symbol_sets(engine_);
@@ -188,6 +273,10 @@
   // even without a change.
   EXPECT_EQ(under_test_.feed_symbols.version(), symbols_version + 1);
   EXPECT_EQ(under_test_.jupiter_tokens.version(), tokens_version + 1);
+  EXPECT_TRUE(under_test_.feed_symbols.has_changed());
+  EXPECT_TRUE(under_test_.jupiter_tokens.has_changed());
+  EXPECT_THAT(names(under_test_.feed_symbols.current()), ElementsAre("BTC"));
+  EXPECT_THAT(under_test_.jupiter_tokens.current(), IsEmpty());
 }
 
 }  // namespace
